`ConvertFloat::to_string` with `RoundType::Truncate` can give wrong text. It turns 4.35 at precision 3 into 4.34, and for very small values such as 2.5e-310 it produces NaN instead of a number.

Truncation should keep the leading digits of the shortest decimal text that identifies the value in its own type, float or double, and drop the rest without ever rounding up. Digits beyond that shortest text should no longer appear, so 0.1 at precision 17 gives 0.1. The layout should still follow `%g`. Rounding to nearest, zero, infinities and NaN must stay as they are.

The truncating branch of `ConvertFloat<T>::to_string` works on the binary value. It takes the decimal exponent from `std::log10`, builds `scale` as a power of ten, multiplies, calls `std::trunc`, divides by `scale` again and leaves the printing to `%.*g`. Each of these steps happens in double arithmetic, and `std::trunc` is merciless about small errors: a product that lands just below an integer loses a whole unit in the last kept digit.

The value 4.35 at precision 3 shows this. Its exponent is 0, so `scale` is 100. The nearest double to 4.35 lies slightly below it, and the product comes out as about 434.99999999999994. `std::trunc` makes that 434, the division gives 4.34, and the caller reads "4.34" although nothing in 4.35 needed cutting at three digits.

The second failure is worse. For 2.5e-310 at precision 3 the exponent is -310, so the power passed to `std::pow` is 2 + 310 = 312. Ten to the 312 does not fit in a double, so `scale` is infinite. The product is then infinite, `std::trunc` leaves it so, and infinity divided by infinity is NaN. The `std::isfinite` test has already passed at that point, because it looks at the input only. At precision 17 the same overflow already starts with values around 1e-293, which are still normal doubles.

Floats have the first problem in a stronger form, because `value` is widened to double before it is scaled. The float nearest to 0.7 widens to about 0.699999988, so precision 1 yields 0.6. A caller who holds a float and asks for one digit surely expects 0.7.

I could patch the arithmetic: split `scale` into two factors for tiny values and add a small tolerance before `std::trunc`. The first part would cure the NaN, but a tolerance only moves the mistake, since some value that really lies just below a boundary would then be rounded up. Truncating the exact binary expansion is no answer either. It would turn the double 0.7 into 0.6 at precision 1, where the present multiplication happens to round to 7 and gives 0.7.

What the user means by the digits of a value is the shortest decimal text that reads back as that value. `std::to_chars` in scientific format without a precision gives exactly this, and its overloads for float and double each work in their own type. So I take the digits from there with `ShortestDigits`, which collects them without the point and reads the exponent behind the `e`. Truncation is then a matter of shortening a string, and neither a scale nor a logarithm is involved. A positive double needs at most 23 characters in that form, so a buffer of 32 is ample.

I considered turning the shortened digits back into a double and keeping the final `%.*g`. That works for moderate precisions, but at 16 or 17 digits, and for subnormal values, the nearest double can print other digits than the ones I kept, and it can even print them rounded up. Therefore `FormatDecimal` writes the text directly from the digits, and no rounding can happen after the cut.

The price is that the `%g` layout has to be reproduced. The rule is scientific notation when the exponent is below -4 or not below the precision, positional notation otherwise, and no trailing zeros after the point. The exponent has a sign and at least two digits. Since the cut never carries into a higher place, the exponent from `std::to_chars` stays valid, and 999.9 at precision 3 is simply 999. In positional form the missing places before the point are filled with zeros, so 1200, whose digits are 12, still prints as 1200 at precision 4.

With the new lines, 4.35 at precision 3 has the digits 435 and exponent 0. Nothing is cut, and the text is "4.35". The value 2.5e-310 has the digits 25 and exponent -310, which is below -4, so the result is "2.5e-310". The documented example holds too: 2.789 at precision 2 is cut to 27 and prints as 2.7. The sign is taken separately through `IsNegative`, so a negative value is cut toward zero just as before.

One visible consequence is that truncation no longer shows digits beyond the shortest text. The double 0.1 at precision 17 prints as 0.10000000000000001 today, which is the result of `%g` rounding up, and it becomes 0.1. A large float such as 123456792 has the shortest digits 12345679, so at precision 9 it prints as 123456790, which still reads back as the same float. I accept this, because those further digits say nothing about the value that the shorter text does not already say. The decimal point is now always a dot in this branch, whereas `%g` follows the C locale; the program probably runs with the default one, where both agree.

Zero, infinities and NaN have no digits to cut, so they keep failing the condition and go to `str::snprintf` unchanged. Rounding to nearest takes that same path. The WMI query code formats its floats with `RoundType::Nearest` at precision 7, so its texts are not affected.

Tests should pin 4.35 at precision 3, the float 0.7 at precision 1, and 2.5e-310 together with its negative. The layout deserves cases on both sides of each switch: 0.00012 stays positional and 0.000012 becomes 1.2e-05, while 1234.5 is 1234 at precision 4 and 1.23e+03 at precision 3. The existing expectation that two thirds at precision 3 gives 0.666 must continue to hold, and it does, because the shortest digits of that double are all sixes.

@@ -3,13 +3,15 @@
  * and from wide text. An integer is formatted from its unsigned magnitude and a separate sign, so
  * the most negative value needs no special case. Parsing accepts only decimal digits, with one
  * leading minus for signed types. Any malformed or out-of-range text throws a status_exception
- * that carries a syntax error.
+ * that carries a syntax error. Truncating a float or double cuts its shortest decimal digits as
+ * text, so no binary rounding error can change the digits that are kept.
  */
 #include "platform/math_convert.h"
 
 #include "platform/gtl_status.h"
 #include "platform/str_convert.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,34 @@
 
 [[noreturn]] void ThrowBadNumber(std::wstring_view text) {
     throw gtl::status_exception(KesError::syntax(std::wstring(text)));
+}
+
+// The digits of a finite nonzero number without its sign. The point belongs after the first digit,
+// and the result is multiplied by ten to the power of `exponent`.
+struct Decimal {
+    std::wstring digits;
+    int exponent = 0;
+};
+
+// Gives the fewest digits that read back as exactly `value` in its own type. So 4.35 has the
+// digits 435, although the nearest double lies slightly below it.
+template <typename T> Decimal ShortestDigits(T value) {
+    // The scientific form of a positive double, "d.ddde-ddd", needs at most 23 places.
+    char text[32];
+    const auto written = std::to_chars(text, text + sizeof(text), std::fabs(value),
+                                       std::chars_format::scientific);
+    Decimal number;
+    const char* p = text;
+    for (; *p != 'e'; ++p) {
+        if (*p != '.')
+            number.digits += static_cast<wchar_t>(*p);
+    }
+    ++p;
+    // from_chars accepts a minus sign but no plus sign.
+    if (*p == '+')
+        ++p;
+    std::from_chars(p, written.ptr, number.exponent);
+    return number;
 }
 
 template <typename Char>
@@ -103,6 +133,35 @@
         return false;
 }
 
+// Keeps the first `precision` digits and lays them out as %g does: positional for exponents from
+// -4 to precision - 1, scientific otherwise, without trailing zeros after the point.
+std::wstring FormatDecimal(Decimal number, bool negative, int precision) {
+    std::wstring& digits = number.digits;
+    const int exponent = number.exponent;
+    if (digits.size() > static_cast<size_t>(precision))
+        digits.resize(static_cast<size_t>(precision));
+    // The first digit is never zero, so the loop always stops.
+    while (digits.back() == L'0')
+        digits.pop_back();
+    const std::wstring sign = negative ? L"-" : L"";
+    if (exponent < -4 || exponent >= precision) {
+        if (digits.size() > 1)
+            digits.insert(digits.begin() + 1, L'.');
+        const std::wstring power = ToText<wchar_t>(Magnitude(exponent), false, 10);
+        // The exponent has at least two digits, as in "1e-05".
+        return sign + digits + (exponent < 0 ? L"e-" : L"e+") + (power.size() < 2 ? L"0" : L"") +
+               power;
+    }
+    if (exponent < 0)
+        return sign + L"0." + std::wstring(static_cast<size_t>(-exponent - 1), L'0') + digits;
+    const size_t whole = static_cast<size_t>(exponent) + 1;
+    if (digits.size() > whole)
+        digits.insert(whole, 1, L'.');
+    else
+        digits.resize(whole, L'0');
+    return sign + digits;
+}
+
 } // namespace
 
 template <typename T> std::string ConvertInt<T>::to_string(T value, int radix) {
@@ -137,21 +196,17 @@
 template <typename T>
 std::wstring ConvertFloat<T>::to_string(T value, int precision, RoundType round) {
     // Precision is clamped to 1..17 significant digits, and 17 are enough to round-trip any
-    // double.
+    // double. The shortest digits of a double are never more than 17, so truncating at 17 cuts
+    // nothing off.
     if (precision < 1)
         precision = 1;
     if (precision > 17)
         precision = 17;
     double v = static_cast<double>(value);
-    // Example: 2.789 at precision 2 has exponent 0 and scale 10, so it truncates to 2.7 before %g
-    // prints it. Zero, infinities and NaN skip this step because log10 has no finite value for
-    // them.
-    if (round == RoundType::Truncate && std::isfinite(v) && v != 0.0) {
-        // Keep the first `precision` significant digits and drop the rest.
-        const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(v))));
-        const double scale = std::pow(10.0, precision - 1 - exponent);
-        v = std::trunc(v * scale) / scale;
-    }
+    // Example: 2.789 at precision 2 has the digits 2789, which are cut to 27 and give 2.7. Zero,
+    // infinities and NaN have no digits to cut, so %g prints them as they are.
+    if (round == RoundType::Truncate && std::isfinite(v) && v != 0.0)
+        return FormatDecimal(ShortestDigits(value), IsNegative(value), precision);
     return str::snprintf(L"%.*g", precision, v);
 }
 
